In lists that show a task status, an abandoned row ("放弃") differs from a finished one only by its status word and a muted text colour, which is easy to miss when scanning. Abandoned rows should also appear struck through, with the status word still readable, and the strike should go away if the row's status is no longer abandoned.

Today `statusToWords` turns the codes into words and then marks the row only through `colourRow`. A finished row gets RGB(36, 88, 33) and an abandoned row gets RGB(115, 115, 115). Both are subdued text colours, so a user who scans a long list, or who does not see colours well, has to read the status column to tell done from dropped. A line through the text is the usual sign for something given up, and it does not depend on colour at all.

I put this into `statusToWords` itself rather than into the windows. `goals/Frmjs.cpp` and `today/ToolBar.cpp` convert whole lists, while `tasks/Frmrw.cpp` and `goals/Frmmb.cpp` convert single rows, and all of them should look alike. A small `strikeRow` helper next to `colourRow` follows the same rule of starting at column 1, so the hidden id keeps its font. It skips the status column, because a crossed-out "放弃" could be read as the abandonment being withdrawn. The colours stay as they are.

The helper runs for every status, not just for "放弃", because an item can be converted again after its status changes, and a leftover line would then be wrong. It starts from the item's own font and writes it back only when the strike-out flag really differs. Rows that are not abandoned and carry no strike therefore get no font data, and a bold or larger font set on an item survives. One consequence is that a strike set by other code on a row that is not abandoned would be cleared, which probably happens nowhere.

Take a row of four columns holding "17", "2024-05-01", "写信" and "2", with the status in column 3. Now it ends up with "放弃" and grey text in columns 1 to 3, and its fonts are untouched. With the change, columns 1 and 2 are also struck out, while columns 0 and 3 stay plain. If column 3 is then set to "0" and the row is converted again, the word becomes "执行" and columns 1 and 2 lose the line. A test should pin down both steps, and also that a row with code "1" has no strike-out in any column.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
@@ -14,6 +15,19 @@
 {
     for (int c = 1; c < columns; ++c)
         item->setForeground(c, QBrush(colour));
+}
+
+// Strikes through the visible columns of one row, or takes the line away again. The status word in
+// `statusColumn` stays plain: crossed out, it would read as if the status itself were withdrawn.
+void strikeRow(int columns, QTreeWidgetItem* item, int statusColumn, bool struck)
+{
+    for (int c = 1; c < columns; ++c) {
+        QFont font = item->font(c);
+        if (c == statusColumn || font.strikeOut() == struck)
+            continue;
+        font.setStrikeOut(struck);
+        item->setFont(c, font);
+    }
 }
 
 void statusToWords(QTreeWidgetItem* item, int column, int columns)
@@ -33,6 +47,9 @@
         colourRow(columns, item, QColor(115, 115, 115));
     else if (word == words[3])
         colourRow(columns, item, QColor(255, 0, 0));
+    // Abandoned rows are struck through as well, so they stand out without relying on colour; a row
+    // converted again under another status loses the line.
+    strikeRow(columns, item, column, word == words[2]);
 }
 
 QString twoDigits(quint64 n)
